The check for whether a line segment can be seen in a box, `SegmentMeetsBox`, gives wrong answers in three situations. A segment lying along the box's left edge between its corners is reported as not visible. So is a segment wholly inside a very wide box when its ends are more than 500000 from the right side. A segment far to the left can be reported as visible although it never comes near the box. Lines then vanish or are processed needlessly.

The answer should depend only on where the segment lies. An end on the border should count as visible, even for a box without area. Results for rectangles and the edge-crossing counts must stay as they are.

`SegmentMeetsBox` answers true when either end is inside the box or when the segment crosses an edge. The crossing part is sound for a segment that passes through with both ends outside. The weak part is the end test, which goes through `InsideByRay`. That function counts the edges hit by a horizontal ray and calls an odd count inside. The ray runs from x to x + ray, and its default length is 500000.

The parity is right for ordinary points, but it has three blind spots. A point on the left edge hits that edge at the very start of the ray and then hits the right edge, so the count is two and the point is called outside. A point inside the box but more than 500000 from the right side has a ray that stops short, so the count is zero. A point far to the left can have a ray that ends inside the box, so it hits the left edge alone, and the odd count calls the point inside.

Take the box from 0 to 10 both ways and the segment from (0, 2) to (0, 8). Each end gives two crossings, so neither counts as inside. `SegmentIntersection` reports nothing for parallel segments, so the left and right edges add nothing, and the segment does not reach the bottom or the top. The present result is false, although the segment lies on the box. The same segment moved to x = 10 is reported as visible, because its rays hit the right edge only. With a bounds test, 0 <= 0 and 0 <= 10 hold in x, 2 lies between 0 and 10 in y, and the result is true.

The opposite error shows with the same box and a segment from (-499995, 4) to (-499995, 6). The ray from either end stops at x = 5, having hit the left edge and not the right one, so the end counts as inside and the result is true. Under bounds, -499995 is below 0, so both ends are outside. The segment crosses no edge either, and the result becomes false. For a box 1200000 wide and 1000000 high with its corner at the origin, a segment from (100000, 5) to (200000, 5) has rays that end at 600000 and 700000. It is rejected today and accepted by bounds.

I considered passing a longer ray to `InsideByRay`, since it takes the length as an argument. A length computed from the box and the point would cure the two distance cases, but the left edge would still give two crossings, and I would need a separate rule for segments lying along it. Counting a collinear edge as a crossing is worse, because the ray from a point on the bottom edge is itself collinear with that edge, and the extra hit would turn a correct odd count into an even one.

The simpler way is already in `RectangleMeetsBox`. Its local `contains` lambda compares a point with the smaller and larger of two corners, border included. I move that comparison into a helper in the anonymous namespace, with a thin wrapper taking a `WorldBox`, and use it for the ends of the segment as well. The expression is the same one, and the rectangle test calls it with the same arguments, so its results do not change. Taking the minimum and maximum also keeps the end test independent of the order of the box's corners, as the parity was.

I leave `BoxEdgeCrossings` alone. Its ray length is a parameter, the count it returns is exactly what it promises for that ray, and other drawing code probably relies on `InsideByRay` as it stands. What it lacks is a warning, so its comment now names the three situations in which the parity misleads. The comment above `IdleProbe` describes the box tests rather than the class, and its remark about segments would become untrue, so it shrinks to what the class does. The opening comment is adjusted for the same reason.

One side effect needs naming. A box whose corners coincide has no edge that anything can cross, so today it never meets a segment. With an inclusive bounds test, a segment that has an end exactly on that point counts as visible. That follows from treating the border as part of the box, and the rectangle test already takes that view of a corner. An end with a NaN coordinate fails the comparisons and is not held by the box.

The callers I know of, in the line drawing and in printing, use the answer as an early reject. For them the change means that lines on the left border or in a very wide view are no longer skipped, and that some far lines are skipped sooner. The declaration's comment still speaks of ray parity for the ends. Its wording is now dated, but the outcome it describes, an end inside or an edge crossed, still holds.

A test should pin the three segments above with their new results, and the left-edge segment with its ends swapped. It should also keep a diagonal from (-5, -4) to (15, 14), which passes through the small box with both ends outside, because only the crossing count catches that one. Finally, I want a check that `BoxEdgeCrossings` still returns 2 for (0, 5), so that nobody later mends the visibility test by altering the count.

@@ -1,5 +1,5 @@
-// The shared pieces of the drawing primitives: the idle input probe, box tests by ray parity and
-// exact quarter-turn rotation.
+// The shared pieces of the drawing primitives: the idle input probe, box tests by edge crossings
+// and by bounds, and exact quarter-turn rotation.
 #include "render/render_context.h"
 
 #include "geometry/point_angle.h"
@@ -13,10 +13,7 @@
 
 namespace {
 
-// Tells what can be seen in a world box and gives a render context its fallback input and layout
-// engine. Segment tests split the box into four edges and count intersections, and an odd count
-// along a horizontal ray means inside. Rectangles take a separate path of bounds and side tests
-// without ray parity.
+// The fallback input of a render context, which reports every button and key as up.
 class IdleProbe final : public InputProbe {
  public:
   bool Down(InputKey) const override { return false; }
@@ -31,6 +28,18 @@
   e[1] = {b.Right_x, b.left_y, b.Right_x, b.Right_y};
   e[2] = {b.Right_x, b.Right_y, b.left_x, b.Right_y};
   e[3] = {b.left_x, b.Right_y, b.left_x, b.left_y};
+}
+
+// Whether the rectangle with the opposite corners (ax, ay) and (bx, by), given in either order,
+// holds the point (x, y). The border belongs to the rectangle.
+bool CornersHoldPoint(double ax, double ay, double bx, double by, double x, double y) {
+  return std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y && y <= std::max(ay, by);
+}
+
+// The same for a world box. The visibility tests use this and not the parity of BoxEdgeCrossings,
+// because the answer must not depend on the length of a ray or on which edge the point lies.
+bool BoxHoldsPoint(const WorldBox& b, double x, double y) {
+  return CornersHoldPoint(b.left_x, b.left_y, b.Right_x, b.Right_y, x, y);
 }
 
 }  // namespace
@@ -56,7 +65,11 @@
 }
 
 // With a box from 0 to 10 both ways, (5, 5) crosses only the right edge and counts as inside,
-// while (-5, 5) crosses left and right and counts as outside.
+// while (-5, 5) crosses left and right and counts as outside. The parity misleads in three places:
+// - on the left edge, where (0, 5) crosses left and right and counts as outside;
+// - inside a box whose right edge lies further away than `ray`, where nothing is crossed;
+// - so far to the left that the ray ends inside the box and crosses the left edge alone.
+// SegmentMeetsBox therefore tests the ends of its segment by bounds.
 int BoxEdgeCrossings(const WorldBox& box, double x, double y, double ray) {
   return SegmentCrossings(box, x, y, x + ray, y);
 }
@@ -72,26 +85,25 @@
   return n;
 }
 
-// The end tests catch a segment wholly inside, which crosses no edge; the crossings catch one
-// passing through with both ends outside.
+// The end tests catch a segment wholly inside, which crosses no edge, and one lying along an edge
+// between its corners, which is parallel to that edge and so does not count as crossing it. The
+// crossings catch a segment passing through with both ends outside.
 bool SegmentMeetsBox(const WorldBox& box, double x1, double y1, double x2, double y2) {
-  return InsideByRay(box, x1, y1) || InsideByRay(box, x2, y2) || SegmentCrossings(box, x1, y1, x2, y2) > 0;
+  if (BoxHoldsPoint(box, x1, y1) || BoxHoldsPoint(box, x2, y2)) return true;
+  return SegmentCrossings(box, x1, y1, x2, y2) > 0;
 }
 
 bool RectangleMeetsBox(const WorldBox& b, double X1, double Y1, double X2, double Y2) {
   if ((b.left_x > X1 && b.left_x > X2) || (b.Right_x < X1 && b.Right_x < X2) || (b.left_y > Y1 && b.left_y > Y2) ||
       (b.Right_y < Y1 && b.Right_y < Y2))
     return false;
-  auto contains = [](double ax, double ay, double bx, double by, double x, double y) {
-    return std::min(ax, bx) <= x && x <= std::max(ax, bx) && std::min(ay, by) <= y && y <= std::max(ay, by);
-  };
   // One corner each way is enough: when no side touches the box, either the whole rectangle lies
   // in the box or the whole box lies in the rectangle.
   return SegmentTouchesRect(X1, Y1, X2, Y1, b.left_x, b.left_y, b.Right_x, b.Right_y) ||
          SegmentTouchesRect(X1, Y2, X2, Y2, b.left_x, b.left_y, b.Right_x, b.Right_y) ||
          SegmentTouchesRect(X1, Y1, X1, Y2, b.left_x, b.left_y, b.Right_x, b.Right_y) ||
          SegmentTouchesRect(X2, Y1, X2, Y2, b.left_x, b.left_y, b.Right_x, b.Right_y) ||
-         contains(b.left_x, b.left_y, b.Right_x, b.Right_y, X1, Y1) || contains(X1, Y1, X2, Y2, b.left_x, b.left_y);
+         BoxHoldsPoint(b, X1, Y1) || CornersHoldPoint(X1, Y1, X2, Y2, b.left_x, b.left_y);
 }
 
 void RotateAbout(double kakudo, double cx, double cy, double x, double y, double& rx, double& ry) {
